The finder drawing tests check too little to catch a list that draws the wrong rows. They check the number of the first row after a scroll but not the rows that are drawn, and the place of a single row. A map list left unscrolled, a region list with entries and closed panels are not tried, and covered boxes are not compared with uncovered ones. Extend the tests to cover these cases, along with panels that follow the atlas and stay on the screen. The existing checks must remain, and the program itself must not change.

The test that draws the two panels beside the atlas checks the row and warp boxes for index 1 only. In the NPC list test, each case compares the number of row buttons, the reported first row and the presence of the bar. These checks look at the returned `AtlasButtons`, so they say little about what reaches the screen. A wrong row pitch or a scroll offset that never reaches the drawing could get past them.

The scroll is the clearest gap. A list of 19 rows with a scroll of 4 should report 4 as `firstRow` and draw the rows with indexes 4 to 13. With only the present checks, a drawing that reports 4 but still paints rows 0 to 9 passes. If row i carries role i + 1, the right drawing shows `role_5` to `role_14`, and the faulty one shows `role_1` to `role_10`. The new test compares the whole sequence of icons, so it tells the two apart.

Distinct roles are the natural marker, because the role icon is the one picture in a row that already varies with the row's data. The row names are text, and `quads` holds textured pictures identified by name, so checking names would need a different kind of recording. The fixture gives pictures to roles 1 to 19, which is why I use exactly 19 rows: each row then has its own icon, and no role is replaced by a neighbour. The scrolls 0, 4, 9 and 99 cover the start, the middle, the last valid position and a value past the end.

The role loop extracts the bare icon name from a picture path inline, and the drop-down test does a similar extraction for the entry backgrounds. The new cases need both, so I move them into the fixture as `RoleIcons` and `EntryBackgrounds`. The role loop then compares a list with a single expected name. That still fails on a wrong count as well as on a wrong icon, so the size assertion that guarded element 0 is no longer needed. `EntryBackgrounds` keeps skipping `bg_main`, which shares the prefix but is not an entry background.

For the row positions I widen the present check to the three rows that the test draws. Today row 1 is expected at y 82 + 88 + 30, which is 200, and its warp box at 82 + 119, which is 201. Read as a pitch of 30, this puts the rows at 170, 200 and 230, and the warp boxes at 171, 201 and 231. The expectation for index 1 is unchanged, while a drawing that places only that row correctly would now fail.

The same test places the finder 373 to the right of the atlas, but it does so for one atlas corner, 100, 50. A fixed x of 473 would satisfy that equally well. A second drawing with the corner at 40, 30 expects the finder at 413, 30 and the monster panel at 694, 30, both with their usual sizes. `DrawAtlasSide` takes the atlas window's corner as its last two arguments, so following that corner is its declared job.

On the screen of 200 by 300, the present lines check the corner of the finder but not that of the monster panel, which is 210 wide and 430 high and so does not fit either. I expect it at 0, 0 as well. The finder also gets a place at 20, 9000 on the normal screen. It should keep its x and come back to y 286, which is 720 minus its height of 434. This checks the vertical limit separately from the horizontal one.

Closed panels need their own test. The header says that a control not drawn keeps a zero box, and presses depend on those boxes, so a stale box would leave an invisible control that can be pressed. With the monster panel closed, the finder must keep its usual place and its three role icons, while the monster panel's boxes stay empty. With the finder closed too, its panel, title bar and close button must be empty, and there must be no row buttons or role icons. I do not test a monster panel opened without the finder, because its default place in that state still has to be checked.

In the bar test I add four cases. Ten rows with a scroll of 4 must start at 0, because there is nothing to scroll. With 25 rows the last valid first row is 15, so the scrolls 7, 15 and 16 must give 7, 15 and 15. Several cases now share the row count 25, so the message `k.rows` alone no longer identifies a failure. A `SCOPED_TRACE` with the scroll value solves that without repeating it in each check.

The drop-down test draws its map lists scrolled far past the end, and it opens the region list only when that list is empty. After that empty case I fill in four region names. I expect four entries with the backgrounds top, middle, middle and bottom, starting at the region button's x and somewhere below it. I do not fix the distance below the button, since the region button's exact offset is an assumption I would still have to verify.

Then the map list gets twelve entries and the scrolls 0 to 3. Ten entries fit, so the first one shown must be 0, 1, 2 and then 2 again. A function that always jumped to the end would pass with a scroll of 99 but fail here at 0. Finally, with `openDropDown` at 0 the same labels must give neither entry boxes nor entry backgrounds, which separates having entries from showing them.

The covering test has a different weakness. It expects the rows, the title bar and the two drop buttons to have a width of 0, and boxes that were never filled would meet that expectation too. I therefore draw the same view with the monster panel closed and require all of those widths to be positive. This makes the zeros mean that the panel emptied the boxes. An open panel at x 700 must also leave the row boxes as they are when it is closed, because the finder at x 100 ends at 386.

The last case covers only part of the list. With the finder at y 100 the rows start at 220, 250, 280 and so on, and each is 26 high. A monster panel at y 278 falls in the gap between the second row, which ends at 276, and the third. The first two rows must stay, the other eight must be emptied, and the title bar above them must remain. Choosing the gap matters, because the result then does not depend on whether touching edges count as covered.

The new expectations come from the sizes and offsets that the present checks use, together with the declared meaning of the boxes. Where I had to extend a rule, such as the row pitch or the uncovered region button having a box, the program probably behaves that way, and running the tests is what confirms it. I leave out the contents of the monster and loot lists, because nothing here establishes how many of their rows fit. No production code changes, so no caller notices anything.

@@ -1,7 +1,7 @@
 // The desktop finder and monster panels on the recording renderer: their
-// place beside the atlas and on small screens, the NPC list's bar, role
-// icons, the drop-down list last with its backgrounds, and the finder boxes
-// the monster panel covers.
+// place beside the atlas and on small screens, closed panels, the NPC list's
+// bar, role icons and scrolled rows, the drop-down lists last with their
+// backgrounds, and the finder boxes the monster panel covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,26 @@
     }
     return out;
   }
+  // The role icons of the latest Draw in drawing order, without folder and ending: "role_7".
+  std::vector<std::string> RoleIcons() {
+    std::vector<std::string> out;
+    for (const std::string& name : Named("role_")) {
+      const size_t at = name.rfind('/') + 1;
+      out.push_back(name.substr(at, name.find('.', at) - at));
+    }
+    return out;
+  }
+  // The entry backgrounds of the open list in drawing order: "button_drop_down_bg_top.png" gives
+  // "top". bg_main shares the prefix but is not the background of an entry.
+  std::vector<std::string> EntryBackgrounds() {
+    std::vector<std::string> out;
+    for (const std::string& name : Named("button_drop_down_bg_")) {
+      if (name.find("bg_main") != std::string::npos) continue;
+      const size_t at = name.find("bg_") + 3;
+      out.push_back(name.substr(at, name.find('.', at) - at));
+    }
+    return out;
+  }
   static AtlasView Rows(int n, int role = 3) {
     AtlasView v;
     v.finderOpen = true;
@@ -74,8 +94,15 @@
   // so it overlaps the 286 wide finder by 5.
   EXPECT_TRUE(r6test::BoxNear(b.finderPanel, Box{473, 50, 286, 434}));
   EXPECT_TRUE(r6test::BoxNear(b.monsterPanel, Box{754, 50, 210, 430}));
-  EXPECT_TRUE(r6test::BoxNear(b.rowButtons[1], Box{491, 82 + 88 + 30, 235, 26}));
-  EXPECT_TRUE(r6test::BoxNear(b.warpButtons[1], Box{491 + 207, 82 + 119, 24, 24}));
+  for (size_t i = 0; i < 3; ++i) {
+    const float down = 30 * float(i);
+    EXPECT_TRUE(r6test::BoxNear(b.rowButtons[i], Box{491, 82 + 88 + down, 235, 26})) << i;
+    EXPECT_TRUE(r6test::BoxNear(b.warpButtons[i], Box{491 + 207, 82 + 89 + down, 24, 24})) << i;
+  }
+  // Both panels follow the atlas's corner.
+  b = Draw(v, 1280, 720, 40, 30);
+  EXPECT_TRUE(r6test::BoxNear(b.finderPanel, Box{413, 30, 286, 434}));
+  EXPECT_TRUE(r6test::BoxNear(b.monsterPanel, Box{694, 30, 210, 430}));
 
   v.finderPanelPos = {5000, 20};
   // An x of -1 means no place of its own, so the panel goes beside the finder: 994 + 281 = 1275.
@@ -89,6 +116,29 @@
   b = Draw(v, 200, 300);
   EXPECT_EQ(b.finderPanel.x, 0) << "narrower than the panel";
   EXPECT_EQ(b.finderPanel.y, 0);
+  EXPECT_EQ(b.monsterPanel.x, 0);
+  EXPECT_EQ(b.monsterPanel.y, 0);
+  v.finderPanelPos = {20, 9000};
+  b = Draw(v);
+  EXPECT_EQ(b.finderPanel.x, 20);
+  EXPECT_EQ(b.finderPanel.y, 720 - 434);
+}
+
+TEST_F(FinderDraw, ClosedPanelsHaveNoBoxes) {
+  AtlasView v = Rows(3);
+  AtlasButtons b = Draw(v);
+  EXPECT_TRUE(r6test::BoxNear(b.finderPanel, Box{473, 50, 286, 434}));
+  EXPECT_EQ(RoleIcons().size(), 3u);
+  for (const Box* box : {&b.monsterPanel, &b.monsterPanelTitleBar, &b.monsterPanelCloseButton}) {
+    EXPECT_EQ(box->w, 0);
+  }
+  v.finderOpen = false;
+  b = Draw(v);
+  for (const Box* box : {&b.finderPanel, &b.finderTitleBar, &b.closeFinderButton}) {
+    EXPECT_EQ(box->w, 0);
+  }
+  EXPECT_TRUE(b.rowButtons.empty());
+  EXPECT_TRUE(RoleIcons().empty());
 }
 
 TEST_F(FinderDraw, TheNpcListsBarAndRoleIcons) {
@@ -98,8 +148,10 @@
     int rows, scroll;
     bool bar;
     int first;
-  } cases[] = {{10, 0, false, 0}, {11, 5, true, 1}, {25, -3, true, 0}};
+  } cases[] = {{10, 0, false, 0}, {10, 4, false, 0}, {11, 5, true, 1}, {25, -3, true, 0},
+               {25, 7, true, 7}, {25, 15, true, 15}, {25, 16, true, 15}};
   for (const auto& k : cases) {
+    SCOPED_TRACE("scroll " + std::to_string(k.scroll));
     AtlasView v = Rows(k.rows);
     v.finderScroll = k.scroll;
     const AtlasButtons b = Draw(v);
@@ -110,11 +162,22 @@
   for (const auto& [role, icon] : std::vector<std::pair<int, std::string>>{
            {0, "role_1"}, {1, "role_1"}, {7, "role_7"}, {19, "role_19"}, {40, "role_19"}}) {
     Draw(Rows(1, role));
-    // Stops here on a miscount, since the next line reads element 0.
-    ASSERT_EQ(Named("role_").size(), 1u);
-    std::string name = Named("role_")[0];
-    name = name.substr(name.rfind('/') + 1);
-    EXPECT_EQ(name.substr(0, name.find('.')), icon) << role;
+    EXPECT_EQ(RoleIcons(), std::vector<std::string>{icon}) << role;
+  }
+}
+
+TEST_F(FinderDraw, AScrolledListDrawsTheRowsFromItsFirstOn) {
+  // Row i has role i + 1, so the icons tell which rows were drawn.
+  AtlasView v = Rows(19);
+  for (int i = 0; i < 19; ++i) v.finderRows[size_t(i)].role = i + 1;
+  for (const int scroll : {0, 4, 9, 99}) {
+    v.finderScroll = scroll;
+    const AtlasButtons b = Draw(v);
+    const int first = scroll > 9 ? 9 : scroll;  // 19 rows, 10 of them shown
+    EXPECT_EQ(b.firstRow, first);
+    std::vector<std::string> want;
+    for (int i = 1; i <= 10; ++i) want.push_back("role_" + std::to_string(first + i));
+    EXPECT_EQ(RoleIcons(), want) << scroll;
   }
 }
 
@@ -141,15 +204,7 @@
     EXPECT_EQ(b.dropDownFirst, k.entries > 10 ? int32_t(k.entries) - 10 : 0);
     EXPECT_TRUE(r6test::BoxNear(b.dropDownButtons[0],
                                 Box{b.mapDropButton.x, b.mapDropButton.y + 18, 244, 16}));
-    std::vector<std::string> got;
-    for (const std::string& name : Named("button_drop_down_bg_")) {
-      // bg_main shares the prefix but is not one of the entry backgrounds being compared.
-      if (name.find("bg_main") != std::string::npos) continue;
-      // Cuts the part between "bg_" and the dot, so "button_drop_down_bg_top.png" gives "top".
-      const size_t at = name.find("bg_") + 3;
-      got.push_back(name.substr(at, name.find('.', at) - at));
-    }
-    EXPECT_EQ(got, k.want) << k.entries;
+    EXPECT_EQ(EntryBackgrounds(), k.want) << k.entries;
     ASSERT_FALSE(quads.empty());
     EXPECT_NE(quads.back().picture.find("button_drop_down_bg_"), std::string::npos)
         << "above both panels";
@@ -157,6 +212,24 @@
   AtlasView v = Rows(2);
   v.openDropDown = 1;  // no region entries: nothing drawn, nothing to press
   EXPECT_TRUE(Draw(v).dropDownButtons.empty());
+  v.regionNames.assign(4, U"Region");
+  AtlasButtons b = Draw(v);
+  ASSERT_EQ(b.dropDownButtons.size(), 4u);
+  EXPECT_EQ(b.dropDownButtons[0].x, b.regionDropButton.x);
+  EXPECT_GT(b.dropDownButtons[0].y, b.regionDropButton.y);
+  EXPECT_EQ(EntryBackgrounds(), (std::vector<std::string>{"top", "middle", "middle", "bottom"}));
+
+  v.openDropDown = 2;
+  v.mapLabels.assign(12, U"Mapa");
+  for (const int scroll : {0, 1, 2, 3}) {
+    v.dropDownScroll = scroll;
+    b = Draw(v);
+    EXPECT_EQ(b.dropDownButtons.size(), 10u) << scroll;
+    EXPECT_EQ(b.dropDownFirst, scroll > 2 ? 2 : scroll);
+  }
+  v.openDropDown = 0;  // entries, but no open list
+  EXPECT_TRUE(Draw(v).dropDownButtons.empty());
+  EXPECT_TRUE(EntryBackgrounds().empty());
 }
 
 // The monster panel moved over the finder panel: the covered boxes are
@@ -178,6 +251,29 @@
   EXPECT_EQ(b.warpButtons.size(), 10u);
   for (const Box& warp : b.warpButtons) EXPECT_GT(warp.w, 0);
   EXPECT_GT(b.finderPanel.w, 0);
+
+  // The same boxes are there while the monster panel is closed.
+  v.dropInfoOpen = false;
+  const AtlasButtons closed = Draw(v);
+  ASSERT_EQ(closed.rowButtons.size(), 10u);
+  for (const Box& row : closed.rowButtons) EXPECT_GT(row.w, 0);
+  for (const Box* box : {&closed.finderTitleBar, &closed.regionDropButton, &closed.mapDropButton}) {
+    EXPECT_GT(box->w, 0);
+  }
+  // The finder ends at x 386, so a panel at 700 covers none of its rows.
+  v.dropInfoOpen = true;
+  v.monsterPanelPos = {700, 90};
+  const AtlasButtons apart = Draw(v);
+  ASSERT_EQ(apart.rowButtons.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(r6test::BoxNear(apart.rowButtons[i], closed.rowButtons[i])) << i;
+  }
+  // The second row ends at y 276 and the third starts at 280: a panel from 278 on spares two.
+  v.monsterPanelPos = {90, 278};
+  const AtlasButtons low = Draw(v);
+  ASSERT_EQ(low.rowButtons.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(low.rowButtons[i].w > 0, i < 2) << i;
+  EXPECT_GT(low.finderTitleBar.w, 0);
 }
 
 }  // namespace finder_draw_test
